Case mapping mishandles two unusual inputs. An empty text whose data pointer is null, such as a default-constructed string view, fails with an exception, although its mapping is simply empty and the result length is 0. An operation value that is none of the three known mappings is accepted and reported as needing length 0, so a caller can silently lose its text. The first should succeed, and the second should throw CtypeExceptionBase with its own message identifier.

`transform` passes `source` and `length` straight to ICU. The ICU case mapping functions check their arguments first, and they treat a null source as an illegal argument even when the length is 0. The status is then U_ILLEGAL_ARGUMENT_ERROR, which is a failure other than U_BUFFER_OVERFLOW_ERROR, so the call ends in an exception. The callers in src/util/text.cpp pass `text.data()` and `text.size()`. If `text` is a view there, which I still have to check, a default-constructed one gives exactly this null pointer with length 0.

The second problem is the `switch`. It has cases for `to_lower`, `to_upper` and `fold_case`, and `needed` starts at 0. Any other value passes through without calling ICU, so `status` stays U_ZERO_ERROR and the answer is 0. That cannot be told apart from the mapping of an empty text. The enumeration has no fixed underlying type and its enumerators are 0, 1 and 2, so 3 is a value it can legally hold, and a bad cast can produce it.

For the null pointer, I prefer to point `source` at an empty literal over returning 0 early. An early return would skip ICU, which writes a terminating NUL when `dest` has room, and it would also let an unknown operation through for empty text. With the substitution, an empty text takes the same path whether its pointer is null or not. I substitute only when `length` is 0, because a null pointer with a positive length is a caller error that ICU should keep rejecting.

For the unknown operation, a `default` label would work, but it would silence the compiler warning about an enumerator without a case. I therefore move the `switch` into a small helper, `map_case`, where each case returns and the throw stands after the `switch`. If somebody adds a fourth mapping to the enumeration, the compiler can still point at the missing case. The exception type stays CtypeExceptionBase, which the header already promises for a failure, and the identifier follows the `qel:i18n:<Kind>` form. The three known mappings keep their ICU calls, the root locale and the default folding option, and the overflow check still sees the same `status`.

Two inputs show the difference. `transform(buffer, 8, nullptr, 0, to_lower)` throws today; with the new lines it returns 0. `transform(buffer, 8, u"Abc", 3, static_cast<case_transformation>(3))` returns 0 today and leaves `buffer` untouched; with the new lines it throws "qel:i18n:UnknownCaseTransformation". Tests should pin both down, running the null empty source through all three mappings, and also with a null `dest` and capacity 0. One more case should combine an empty text with the value 3, which must throw as well. A null source with length 1 should continue to throw.

@@ -38,6 +38,22 @@
          ((mask & blank) && u_hasBinaryProperty(c, UCHAR_POSIX_BLANK));
 }
 
+// Runs the ICU mapping that `operation` names. The throw stands after the switch instead of under a
+// default label, so the compiler can still report an enumerator without a case.
+int32_t map_case(UChar* out, int32_t cap, const UChar* in, int32_t n, case_transformation operation,
+                 UErrorCode* status) {
+  // The root locale "": the result never depends on the environment.
+  switch (operation) {
+  case to_lower:
+    return u_strToLower(out, cap, in, n, "", status);
+  case to_upper:
+    return u_strToUpper(out, cap, in, n, "", status);
+  case fold_case:
+    return u_strFoldCase(out, cap, in, n, U_FOLD_CASE_DEFAULT, status);
+  }
+  throw zorvan::ustring::CtypeExceptionBase("qel:i18n:UnknownCaseTransformation");
+}
+
 } // namespace
 
 namespace detail {
@@ -71,24 +87,16 @@
     throw zorvan::ustring::CtypeExceptionBase("qel:i18n:TextTooLong");
   }
   auto* out = reinterpret_cast<UChar*>(dest);
+  // An empty view may have a null data pointer, which ICU rejects even with length 0.
+  if (source == nullptr && length == 0) {
+    source = u"";
+  }
   auto* in = reinterpret_cast<const UChar*>(source);
   auto cap =
       static_cast<int32_t>(capacity > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : capacity);
   auto n = static_cast<int32_t>(length);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  // The root locale "": the result never depends on the environment.
-  switch (operation) {
-  case to_lower:
-    needed = u_strToLower(out, cap, in, n, "", &status);
-    break;
-  case to_upper:
-    needed = u_strToUpper(out, cap, in, n, "", &status);
-    break;
-  case fold_case:
-    needed = u_strFoldCase(out, cap, in, n, U_FOLD_CASE_DEFAULT, &status);
-    break;
-  }
+  int32_t needed = map_case(out, cap, in, n, operation, &status);
   // Overflow is a normal answer: ICU still returns the full length. Upper-casing "ß" with capacity
   // 1 returns 2, and the caller retries with a larger buffer.
   if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
